Estimates in the element tree show only their caption, so two estimates with the same caption cannot be told apart. Hovering over an estimate should show the path of its source file, so the user can pick the right one. Elements inside an estimate get no tooltip.

Today `data` answers a single role. For a valid index it returns `Podpis(*e)` when `rola` is `Qt::DisplayRole`, and an empty `QVariant` for any other role. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a row, so it gets nothing to show. The caption is descriptive text, and nothing in it has to differ between two estimates. The source path does differ, because the set refuses a second estimate with the same path. The path is therefore the right thing to show.

I answer `Qt::ToolTipRole` in `data` and leave the caption alone. Putting the path into `Podpis` would lengthen every estimate row, and it would also reach the assignment controller, which uses `Podpis` for its own text. The tooltip text comes from a file-local function, `Podpowiedz`, because it needs nothing from the model, so the class declaration stays as it is. It reads `FilePath().GetPath()` instead of `EncodedPath()`, since the encoded form can contain the `%USERPATH%` token, which means little to a user.

Take an estimate whose source is `/dane/szkola.rds`. Its index gives an invalid `QVariant` for `Qt::ToolTipRole` now, and will give `/dane/szkola.rds`. An element below that estimate has a non-null `Parent`, so it gives an invalid `QVariant` both now and afterwards.

A top-level element that is not a `TKosztorys` fails the cast and gets no tooltip. An estimate with an empty path, such as one read from memory, also returns an invalid `QVariant` and not an empty string, so a caller can test `isValid()`. A test should pin down the path for an estimate, the invalid result for a child element and for an empty path, and the unchanged `Podpis` text for `Qt::DisplayRole`. It should also check that another role, such as `Qt::DecorationRole`, still returns an invalid value.

@@ -9,6 +9,21 @@
 #include "estimates/Kosztorys.h"
 #include "estimates/KosztorysRds.h"
 #include "zestaw/ZestawST.h"
+
+namespace {
+
+// The path of an estimate's source file, which tells apart estimates of the same caption. Invalid (no
+// tooltip) for an element inside an estimate and for an estimate without a path.
+QVariant Podpowiedz(const TElementRds& element)
+{
+    const auto* kosztorys = element.Parent ? nullptr : dynamic_cast<const TKosztorys*>(&element);
+    if (!kosztorys)
+        return {};
+    const QString sciezka = kosztorys->FilePath().GetPath();
+    return sciezka.isEmpty() ? QVariant() : QVariant(sciezka);
+}
+
+} // namespace
 
 void TModelElementow::Odswiez()
 {
@@ -92,7 +107,11 @@
 QVariant TModelElementow::data(const QModelIndex& indeks, int rola) const
 {
     const TElementRds* e = Element(indeks);
-    if (!e || rola != Qt::DisplayRole)
+    if (!e)
         return {};
-    return Podpis(*e);
+    if (rola == Qt::DisplayRole)
+        return Podpis(*e);
+    if (rola == Qt::ToolTipRole)
+        return Podpowiedz(*e);
+    return {};
 }
